In the stored returns list, a user on the keyboard can move to a row but cannot act on it from there: only a double click on the row runs the action. Enter on the list should run the window's action, and Supr should too when the window deletes.

The constructor wires two events of `grdContrib`: `DblClick`, which calls `CmdOpciones_Click(0)`, and `RowColChange`, which follows the highlighted row. No key is tied to the action, so someone who reaches a row with the arrow keys has to tab to the button or use its access key. The action already has a single entry point in `CmdOpciones_Click(0)`, so what is missing is a keyboard route to it.

I use the grid's `KeyDown` callback. Making the action button the window's Default button would be shorter, but it would make Enter work from outside the list as well, and it would do nothing for Supr. `KeyDown` also runs before the widget handles the key, and setting `keyCode` to 0 swallows it, so the grid does not process the same press again. I clear the code before calling the command because the command can open a modal window and return much later. Calling `CmdOpciones_Click(0)` keeps the keys on the same path as the double click, including the question that comes before a deletion.

The mode matters for Supr. `iOpcion` is set by the opener after construction, so the handler has to read it when the key arrives. With `iOpcion` 3, key code 46 without modifiers does nothing of ours today and will start the deletion command. With `iOpcion` 1, the same key is still left to the grid, because Supr must not open a return for modification. Key code 13 runs the command in both modes. If Shift, Ctrl or Alt is held, `shift` is not 0 and the key passes through untouched.

A test should send Enter in modes 1 and 3 and expect the same result as a double click, then send Supr in both modes and expect an action only in mode 3. It should also check that Shift+Supr does nothing. The codes 13 and 46 are the usual runtime values for these keys; I still have to check that the kit passes them that way, and that the keypad's Enter also arrives as 13.

@@ -44,6 +44,19 @@
     { 1, "&Modificar", "Seleccione la Declaración que desea modificar :", "Modificar Declaraciones" },
     { 3, "&Eliminar", "Seleccione la Declaración que desea eliminar :", "Eliminar Declaraciones" },
 };
+
+// The key codes the list answers to, as KeyDown gives them.
+constexpr int kTeclaIntro = 13;
+constexpr int kTeclaSupr = 46;
+
+// Whether a key pressed on the list asks for the window's action: Enter in any mode, Supr only
+// where the window deletes. With Shift, Ctrl or Alt held the key is left to the grid.
+bool PideAccion(int keyCode, int shift, int16_t opcion)
+{
+    if (shift != 0)
+        return false;
+    return keyCode == kTeclaIntro || (keyCode == kTeclaSupr && opcion == 3);
+}
 
 } // namespace
 
@@ -97,6 +110,13 @@
 
     // A double click on a row acts like the action button.
     grdContrib->DblClick = [this] { CmdOpciones_Click(0); };
+    // So do the action keys; the key is swallowed first, so the grid does not handle it too.
+    grdContrib->KeyDown = [this](int& keyCode, int shift) {
+        if (!PideAccion(keyCode, shift, iOpcion))
+            return;
+        keyCode = 0;
+        CmdOpciones_Click(0);
+    };
     grdContrib->RowColChange = [this](int, int) { grdContrib_RowColChange(); };
 }
 
